The amount tests check what the field shows, but not how much of the screen an edit redraws. An edit that rewrites other rows makes the painter compare them after each key, and nothing here fails. Both parameterized amount tests should require that an edit writes the field's row only.

The hot path here is the redraw after a key. The painter compares only the rows whose stamp has moved since it last looked, so the cost of a key depends on how many rows the editor writes. The two parameterized amount tests run the keys and then look at the result. The waiting test goes straight to FieldPlaces, which reads cells of the field's own row. Neither test looks at the row stamps around its Run call, so extra writes elsewhere can go unnoticed.

I want a guard in the tests rather than a change in speed, because this file holds no production code to make faster. Timing an edit would be unreliable, and counting calls to Present would say nothing about the work behind each one. Comparing the screen's text before and after would miss the wasteful case, in which a row is rewritten with the cells it already has. RowStamp changes whenever a row is written, whatever is written, and equal stamps in a buffer and its copy mean an unchanged row. A copy of the ScreenBuffer taken just before Run is therefore a sound baseline.

Take the harness's default field on row 5 and the keys "12{Enter}". If the editor also rewrote row 24 with identical cells, a comparison of the shown text would find nothing. With the stamps compared, the rows written are 5 and 24 where only 5 is expected, and the failure message lists both. When the editor writes only its field, the result is the single row 5. An edit that wrote nothing would give an empty list and fail too, so the check cannot pass vacuously.

The copy has to come after the harness is built, because its constructor fills the whole screen with a pattern and so moves the stamps. The expected row comes from the parameters instead of a literal 5, so a case whose setup changes Row would still be checked correctly. The harness parameters leave MessagePending at 0, so no message should be blanked on another row. The check covers the whole edit rather than each key, which is enough, since a stray write at any key leaves its row's stamp changed at the end.

@@ -170,6 +170,16 @@
      "{Enter}", "SE", "1234567.89"},
 };
 
+// The rows of `screen` written since `before` was copied from it. The painter compares every row
+// whose stamp moved, so a row written again with the cells it already had counts as well.
+std::vector<int> RowsWrittenSince(const ScreenBuffer& before, const ScreenBuffer& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (screen.RowStamp(row) != before.RowStamp(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Has no state of its own; it only ties the parameter type to the suite name that TEST_P and the
 // instantiation share.
 class FieldEditorAmount : public ::testing::TestWithParam<AmountCase> {};
@@ -181,9 +191,13 @@
   harness.params.InputMode = 1;
   harness.params.FieldText = c.text;
   if (c.setup != nullptr) c.setup(harness.params);
+  // Copied after the harness has filled the screen, so that only the edit's own writes count.
+  const ScreenBuffer before = harness.Screen();
   // Run returns true once the edit has ended. The checks below read the final state, so a case
   // that is still waiting stops here.
   ASSERT_TRUE(harness.Run(c.keys)) << "still waiting for a key";
+  // A write to any other row would give the painter more to compare.
+  EXPECT_EQ(RowsWrittenSince(before, harness.Screen()), std::vector<int>{harness.params.Row});
   // The editor writes its result back into the harness's parameters, so this reference sees the
   // stored text and the ending key.
   const EditParams& p = harness.params;
@@ -250,9 +264,12 @@
   // it for its waiting edit too.
   p.FieldStyle = 0;
   p.FieldText = c.text;
+  const ScreenBuffer before = harness.Screen();
   // Here false is the wanted result: the keys ran out while the edit was waiting, so the screen
   // still shows it open.
   ASSERT_FALSE(harness.Run(c.keys)) << "the edit ended";
+  // Opening the field and redrawing it after a key must stay on its own row too.
+  EXPECT_EQ(RowsWrittenSince(before, harness.Screen()), std::vector<int>{p.Row});
   EXPECT_EQ(harness.FieldPlaces(), c.want_places);
   // Only the field's own places are compared, without the marker places that the test of the ended
   // edit includes.
